When a page 2 step fails because a base triangle cannot be built, the message names that cause only if γ is exactly 0. Angles that add up to 180° on paper can leave a tiny γ after rounding, and the step then fails with no cause given. The same happens when β1 + β2 comes to 360°, or when the impossible distance passes its own step and stops the mean d or sin ψ instead. In these failures the surveyor should be told that the triangle cannot be built and to check β1 and β2. The existing texts for γ = 0 and for zero AB or AC must stay as they are.

StepCause turns a failed step into words a surveyor can act on. For Edd1 and Edd2 it compares the γ of that variant with 0, and for the sin ψ and ψ steps it compares DistAB or DistAC with 0. Everything else returns an empty string, and the message then probably falls back to the name of the arithmetic fault, such as an overflow. That fallback is true, but it does not tell the user which measurement to look at.

The comparison with exact 0 is too narrow because of how γ comes about. Each of β1 and β2 goes through DmsToDegrees and is held as a double, so most angles with minutes and seconds carry a small rounding error. Two angles whose sum is 180° on paper can therefore leave γ at some 1E-14 of a degree instead of 0. The sine theorem then divides by a tiny sine rather than by zero. The result is an enormous distance, and TruncTo cannot fit its scaled value into a signed 64-bit integer.

Suppose γ comes out as 2.8E-14, β2 is about 60° and the base is 100. Then sin γ is about 4.9E-16 and the distance about 1.8E17. Multiplied by 100 it is about 1.8E19, above the 64-bit limit of about 9.2E18, so the step at Edd1 overflows. Under the present lines gamma1 is not 0 and the cause is empty. Under the new lines the cause is the familiar text, "γ = 0 (β1 + β2 = 180°): базисный треугольник не построить. Проверьте углы β1 и β2."

The failure can also surface later. With the same angles and a base of 12, the distance is about 2.1E16, and multiplied by 100 it still fits, so Edd1 succeeds. The mean d multiplies the sum of the distances by 1000 and halves it, which gives about 1.06E19 and overflows there. StepCause has no case for d today. When AB is short, sin ψ can be the step that overflows instead, because it scales its quotient by 100000. So I want the γ check to apply to d and to the sin ψ steps as well as to the two distances.

γ = 0 is also not the only impossible triangle. If β1 is 240° and β2 is 120°, γ is -180°, and the sides are parallel just the same. Since π is rounded, SinDeg probably gives something of the order of 1E-19 rather than 0, so an ordinary base overflows at Edd1 with no cause. The new text for this input begins "γ = -180° (β1 + β2 = 360°)" and continues as for 0. Remainder(gamma, 180) gives the exact signed distance to the nearest multiple, so one test covers 0, 180° and the rest. Subtracting it from γ gives the multiple to print.

The tolerance is 1E-9 of a degree. That is far above what rounding ordinary angles leaves and far below any angle a theodolite can tell from zero, since it is a few millionths of a second. The check runs only in the catch block, after a step has already failed. A page that computes today therefore still computes, with the same digits in its fields. Rejecting a near-zero γ before the division is the obvious alternative, but it would refuse inputs that now give a result, and that is a different decision from explaining a failure.

The mean d belongs to both variants, so its message has to say which triangle is meant. I take the variant with the longer distance in absolute value, because that distance is what makes the sum overflow. I then look at that variant's γ only and put "вариант АВР, " or "вариант АСР, " in front of the cause. Simply taking the first flat triangle could blame the wrong one: with β1 and β2 both 0, γ is 180° but the distance is 0, and an overflow would then come from the other variant. If the longer distance has a normal γ, the cause stays empty.

In the sin ψ and ψ steps the zero distance keeps precedence, because dividing by zero is what fails there whatever the triangle looks like. Only when DistAB or DistAC is not zero does the check move on to γ. The two distance texts stay as they are. For γ = 0 the composed text must match the present one character for character, so the degree sign after γ appears only for a multiple other than 0.

Since the cases now differ by step, a switch on the field reads better than the present pair of conditions with the shared first flag. The flat-triangle text moves into a small helper of its own. The signature of StepCause does not change, so the throw in the catch block needs nothing new.

Tests should pin the exact text for γ = 0, and the same text for a pair of angles whose sum misses 180° only by rounding. They should also cover 240° with 120°, a short base that fails at d for each variant, and a zero AB combined with a flat triangle, where the distance text must win. One more case should take an ordinary γ with an absurdly long base and check that no triangle is blamed.

@@ -8,18 +8,56 @@
 namespace snesenie {
 namespace {
 
+// How near a multiple of 180° the γ of a failed step counts as that multiple,
+// in degrees. β1 and β2 are each rounded to a double, so angles that make 180°
+// on paper may leave a γ of some 1E-14; no measured angle is as small as 1E-9.
+constexpr double kFlatGamma = 1e-9;
+
+// The cause when the sides of a base triangle are parallel and never meet: γ
+// is 0, 180° or another multiple of 180°. Empty for any other γ.
+std::string FlatTriangleCause(double gamma)
+{
+    const Ext off = Remainder(gamma, 180);
+    if (kFlatGamma < Abs(off))
+        return {};
+    const Ext flat = Ext(gamma) - off;
+    return "γ = " + FormatNumber(flat) + (flat == 0 ? "" : "°") + " (β1 + β2 = " + FormatNumber(Ext(180) - flat)
+        + "°): базисный треугольник не построить. Проверьте углы β1 и β2.";
+}
+
 // What a surveyor would call the cause of a failed step, when the data show
-// one: a base triangle without an apex, or a far point on top of A.
+// one: a base triangle without an apex, at whichever step its impossible
+// distance fails, or a far point on top of A.
 std::string StepCause(FieldId at, double gamma1, double gamma2, const CalcState& st)
 {
     using enum FieldId;
-    const bool first = at == Edd1 || at == Esinw1 || at == Ew1;
-    if ((at == Edd1 || at == Edd2) && (first ? gamma1 : gamma2) == 0)
-        return "γ = 0 (β1 + β2 = 180°): базисный треугольник не построить. Проверьте углы β1 и β2.";
-    if ((at == Esinw1 || at == Ew1 || at == Esinw2 || at == Ew2) && (first ? st.DistAB : st.DistAC) == 0)
-        return first ? "расстояние AB равно нулю: пункт B ближе 1 см к пункту A. Проверьте координаты B."
-                     : "расстояние AC равно нулю: пункт C ближе 1 см к пункту A. Проверьте координаты C.";
-    return {};
+    switch (at) {
+    case Edd1:
+        return FlatTriangleCause(gamma1);
+    case Edd2:
+        return FlatTriangleCause(gamma2);
+    case FieldId::d: {
+        // The mean is of both variants: the longer distance is the one at
+        // fault, and the cause has to say whose it is.
+        const bool second = Abs(Ext(st.D1)) < Abs(Ext(st.D2));
+        const std::string cause = FlatTriangleCause(second ? gamma2 : gamma1);
+        if (cause.empty())
+            return {};
+        return (second ? "вариант АСР, " : "вариант АВР, ") + cause;
+    }
+    case Esinw1:
+    case Ew1:
+        if (st.DistAB == 0)
+            return "расстояние AB равно нулю: пункт B ближе 1 см к пункту A. Проверьте координаты B.";
+        return FlatTriangleCause(gamma1);
+    case Esinw2:
+    case Ew2:
+        if (st.DistAC == 0)
+            return "расстояние AC равно нулю: пункт C ближе 1 см к пункту A. Проверьте координаты C.";
+        return FlatTriangleCause(gamma2);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -51,7 +89,8 @@
     const double base1 = ReadHeld(f, FieldId::Eb1);
     const double base2 = ReadHeld(f, FieldId::Eb2);
 
-    // The quantity being computed, for the message when a step fails.
+    // The quantity being computed and the γ of both base triangles, for the
+    // message when a step fails.
     FieldId at = FieldId::Ey1;
     double gamma1 = 0, gamma2 = 0;
     try {
@@ -79,6 +118,8 @@
         Write(f, FieldId::Esiny2, FormatNumber(TruncTo(SinDeg(gamma2), 100000)));
 
         // Sine theorem in the base triangle, the product sin β2·b kept extended.
+        // A γ that misses a multiple of 180° only by rounding gives a huge
+        // distance: it overflows here or, on a short base, at d or sin ψ.
         at = FieldId::Edd1;
         st.D1 = Hold(TruncTo(SinDeg(beta2) * base1 / SinDeg(gamma1), 100));
         at = FieldId::Edd2;
@@ -88,6 +129,7 @@
 
         // Scaled before halving, in extended: two distances of 94,02 give 94,019
         // because the doubles nearest 94,02 lie just below it. Printed, not kept.
+        // If it overflows, StepCause looks at the variant of the longer distance.
         at = FieldId::d;
         Write(f, FieldId::d, FormatNumber(Ext(Trunc((Ext(st.D1) + st.D2) * 1000 / 2)) / 1000));
 
